Clicking a control that pending settings hold back leads to those settings, but the click itself does not say why the user ends up there. The window should also state the reason in the status bar, so that the jump explains itself.

The window builds a PendingSettingsWay with two callbacks. One returns page->pendingSettingsReason(), and the other runs page->showPendingSettings() and nothing else. The reason therefore only serves the control's tooltip, and Qt normally hides a tooltip as soon as a mouse button is pressed. The user loses the explanation at the moment the selected channel, and possibly the whole page, changes.

MainWindow already has showStatusMessage, which keeps a notice up for 8 s, and pendingSettingsReason() already names the channel whose settings wait. I can combine the two without inventing a new text. I could put the notice inside ConfigurationPage::showPendingSettings, but that would tie it to every caller of that method, while the need comes from clicks on held-back controls. A small file-local helper that takes the window and the page keeps it with the wiring, and MainWindow needs no new member.

The order of the steps matters. Showing the settings selects a channel, and the selection guard can refuse that with its own notice while a calibration is under way. I show the reason first, so that a refusal, being the newer and more urgent text, can replace it. An empty reason needs a check, because a blank text passed to showStatusMessage clears the status bar and would wipe an unrelated notice. In that case the helper still calls showPendingSettings(), as the callback does today. The callback now captures the window too, which is safe because the window is the parent of the PendingSettingsWay.

Suppose a nameplate draft waits and the user clicks the disabled primaryAction. At present the callback only calls showPendingSettings(), and the click does not put the reason in the status bar. With the helper, the text of pendingSettingsReason() appears there and the same call follows. A test should click a held-back control with a draft pending and compare the status bar with the reason read beforehand. A second case should have the guard refuse the selection and expect the refusal notice to be the one left standing.

@@ -17,6 +17,22 @@
 #include <QTabBar>
 
 namespace tovrin::desktop {
+
+namespace {
+
+// Answers a click on a control that pending settings hold back: the status bar says why, then the
+// page shows the settings. The reason comes first, so that a notice from the page, such as the
+// refusal to leave a channel under calibration, replaces it and not the other way round.
+void leadToPendingSettings(MainWindow& window, ConfigurationPage& page) {
+    const QString reason = page.pendingSettingsReason();
+    // An empty text would clear a notice that is still in its time.
+    if (!reason.isEmpty()) {
+        window.showStatusMessage(reason);
+    }
+    page.showPendingSettings();
+}
+
+} // namespace
 
 // Ties the configuration page to the rest of the window, then passes later requests straight on to
 // it. The hooks capture the window and look up the plot deck, the status dock and the tab bar at
@@ -59,9 +75,9 @@
     // The controls that pending settings hold back lead to them.
     ConfigurationPage* page = parts_.configurationPage;
     // Both callbacks hold the page pointer itself instead of reading parts_, so the page must
-    // outlive this object.
+    // outlive this object. The second also uses the window, which is the object's parent.
     auto* way = new PendingSettingsWay([page] { return page->pendingSettingsReason(); },
-                                       [page] { page->showPendingSettings(); }, this);
+                                       [this, page] { leadToPendingSettings(*this, *page); }, this);
     const WindowToolbar& toolbar = *parts_.toolbar;
     // The casts give the braced list a single element type; with pointers to different widget
     // classes the loop could not deduce one.
